Dragging a note edge with several notes selected can change the other notes by more than the pointer moved. When the dragged note has reached its minimum length, each further mouse event takes another slice off the rest of the selection, even if the pointer stays on the same tick. A selected note that was held back at a limit also ends up displaced once the pointer returns. Edge drags should depend on the distance between the pointer and the dragged note's original edge, so that repeated events change nothing and bringing the edge back restores the original lengths. Keep the existing limits.

Both edge drags compute diff as the pointer tick minus the dragged item's effective edge, and then add it to each selected item's effective start or length. Effective values are the pending ones once BeginEdit has run, so every mouse event builds on the result of the previous event. That is sound only while every item accepts every step, because then the dragged edge lands on the pointer and the next diff covers just the new movement.

The limits break that assumption, since an item that fails the check keeps its values while the others still change. If the dragged item is the one that fails, its effective edge never reaches the pointer, so the same diff comes back on the next event and is applied to the other items again. If another item fails, it misses one step but takes part in the reverse step, so it ends up offset from where it began.

Take a right-edge drag with note A at start 0, length 120, and note B at start 480, length 480, and drag A's end to pattern tick 0. The diff is -120, so A would get length 0, which is below kMinLength, and stays at 120, while B goes to 360. A second event at the same tick gives -120 again and B drops to 240, then to 120 on the third. Measured from the committed notes, diff is -120 on each of these events and B is 360 each time. When the pointer returns to tick 120, diff is 0 and B is 480 again, whereas today it would stay at 120.

The left edge shows the other form. Let A start at 480 with length 240 and B start at 0 with length 480, and drag A's start to 360. A accepts, but B would start at -120 and is left alone. Moving back to 480 gives a diff of 120 today, so B ends up at start 120 with length 360, although the pointer is where it started. With committed values diff is 0 on the way back, and B has start 0 and length 480.

So I take both the diff and each item's base from GetNote(), which is what moves already do according to the comment at the top of the file. This works because a drag only writes pending values and leaves the notes themselves untouched. The right edge needs start plus width of the committed note, for which a small helper in the anonymous namespace is enough. The file comment describes edge drags as an exception measured from the effective edge, so it has to change too.

I considered shrinking diff until every selected item accepts it, as a group move does. That would also stop the repetition, but one short note would then hold back the whole selection, and the comment in DragLeftEdge says deliberately that others still change. Skipping the whole step when the dragged item fails would leave the second form of the problem in place. I therefore keep the per-item checks, and a rejected item keeps the last values it accepted.

For a single note whose committed length is at least 15 ticks, the accepted results are the same as before: the dragged edge goes to the pointer tick and the opposite edge stays put. A note committed with fewer than 15 ticks is a corner case. Its left edge, after being pulled far out, can now come back to just left of its original start, because that still counts as lengthening; a return to exactly the original edge is still refused by the minimum check, as it is today.

Tests should use two selected notes and send more than one event. One case repeats DragRightEdge at a tick that blocks the dragged note and expects the other note's length to stay at its first result. Another drags a left edge until the second note is stopped by the pattern start, returns to the original tick and expects both notes to have their committed start and length. The same repetition on the left edge, with a short dragged note pushed right, is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Converts pointer positions into tick and key changes and stores them as pending values on the
  * selected note items, leaving the notes themselves untouched. Moves are computed from each note's
- * committed position, so repeated calls in one drag do not add up. Edge drags instead measure from
- * the dragged item's effective edge and apply that difference to each selected item. Items enter
- * editing through BeginEdit before a pending value is set, and are repositioned afterwards.
+ * committed position, so repeated calls in one drag do not add up. Edge drags likewise measure from
+ * the dragged note's committed edge and apply that difference to the committed values of each
+ * selected note. Items enter editing through BeginEdit before a pending value is set, and are
+ * repositioned afterwards.
  */
 #include "view/piano/note_drag_op.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMinLength = 15;
 constexpr double kConsonantLimitSeconds = 1.0;
 constexpr double kBreathLimitSeconds = 0.8;
+
+// Where the note itself ends. Unlike EffectiveEnd, this does not follow the pointer during a drag.
+int CommittedEnd(const SingNoteItem& item) {
+    const Note& note = *item.GetNote();
+    return note.start_pos() + note.width_pos();
+}
 
 }  // namespace
 
@@ -96,18 +103,21 @@
 
 void NoteDragOp::DragLeftEdge(SingNoteItem* item, double pointer_x) {
     const int tick = controller_->ToPatternTick(PianoScene::SceneXToTick(controller_->document(), controller_->scale_x(), pointer_x));
-    const int diff = tick - item->EffectiveStart();
+    // Pending values would carry the previous event's result into this one: an item that was held
+    // back at a limit would then drift away from the others.
+    const int diff = tick - item->GetNote()->start_pos();
     for (SingNoteItem* each : controller_->SelectedItemsSorted()) {
         each->BeginEdit();
-        const int start = each->EffectiveStart();
-        const int length = each->EffectiveLength();
+        const Note& note = *each->GetNote();
+        const int start = note.start_pos() + diff;
+        const int length = note.width_pos() - diff;
         // Moving right must leave at least 15 ticks: a length of 100 accepts 85 but not 90. Moving
-        // left must not pass the pattern start. An item that fails keeps its values while others
-        // still change.
-        const bool apply = diff >= 0 ? length - diff >= kMinLength : start + diff >= 0;
+        // left must not pass the pattern start. An item that fails keeps the last values it
+        // accepted while others still change.
+        const bool apply = diff >= 0 ? length >= kMinLength : start >= 0;
         if (apply) {
-            each->SetPendingStart(start + diff);
-            each->SetPendingLength(length - diff);
+            each->SetPendingStart(start);
+            each->SetPendingLength(length);
             each->UpdatePosition();
         }
     }
@@ -115,10 +125,13 @@
 
 void NoteDragOp::DragRightEdge(SingNoteItem* item, double pointer_x) {
     const int tick = controller_->ToPatternTick(PianoScene::SceneXToEndTick(controller_->scale_x(), pointer_x));
-    const int diff = tick - item->EffectiveEnd();
+    // The dragged item may be too short to follow the pointer. With lengths 120 and 480 and a
+    // difference of -120, the first stays and the second becomes 360, however often the pointer
+    // reports the same tick.
+    const int diff = tick - CommittedEnd(*item);
     for (SingNoteItem* each : controller_->SelectedItemsSorted()) {
         each->BeginEdit();
-        const int length = each->EffectiveLength() + diff;
+        const int length = each->GetNote()->width_pos() + diff;
         if (length >= kMinLength) {
             each->SetPendingLength(length);
             each->UpdatePosition();
